The remote configuration tests only ever feed Show a document that the test server sends with a known length. A script on a web server may well stream its answer in pieces without announcing a length, and nothing here checks that Show treats such a document like one sent whole. Please cover streamed documents: complete ones with LF and CRLF line ends, one long enough to need several reads, and one that is cut short. Also cover an error status whose body is streamed. Otherwise a fault in handling streamed answers would go unnoticed.

ShowDocument serves its document with ServeConfig(c.body). That fixture helper hands a plain string to the test server, so the answer goes out with the defaults of testing_support::Answer, where chunked is false. A Case carries a name, a body, the earlier fields and the expectations, but it has no say in how the body travels. Every row therefore exercises the same kind of transfer, whatever its text looks like.

That leaves a real gap, because a script can produce its answer without knowing the length in advance. In that situation the client learns that the document is complete from the end of the stream and not from a byte count. If the web service completed a request too early, or kept only part of the text, a complete document could look like a short one. Show would then apply a few fields and never start the picture downloads, and the present rows would not notice.

The test server can already do this: Answer has a chunked flag that sends the body without a length and in pieces. So I only need a way for a row to ask for it. I add a chunked member at the end of Case with a default of false. Because Case is an aggregate and the new member comes last, the existing rows compile as they are and are still sent whole. In the test body I build an Answer from c.body and c.chunked and serve it at remote::kConfigPath in place of the ServeConfig call.

I prefer this to a separate TEST_F for streamed documents. The parameterised test already compares the fields, the menu objects, the stored text, the log and the number of running sequences, and a separate test would have to repeat those checks or settle for fewer. Running every row in both ways would double the suite, although most rows are about how lines are read and not about how they arrive. Four chosen rows are enough to tie the two together.

Two of the new rows send the twelve lines with LF and with CRLF, both expecting the existing `all` value. Take the CRLF text: today it is only sent with chunked false, and with the new row it is also sent with chunked true, while the expected fields, the "not in review" line and the three downloads are identical. CRLF deserves its own row because a piece may end between the two characters. That must not matter, since the stored text has to equal c.body exactly.

The third row makes the document long. I take the twelve lines joined with LF and insert a comment at index 2, directly after "1\n". The comment is a '#', 65536 letters and a line end, so 65538 characters in all. It does not count as a line, so the result is again `all`, but the eleven lines that follow it can only be applied if the later part of the stream arrives. At that size the body probably needs several reads, and it stays far below the one mebibyte limit that another test checks.

The fourth row streams only the first five lines over the "earlier" values. The review flag stays false and the first four fields change, the other six fields keep "earlier", FeaturedGame stays hidden and no download starts. This pins down that the end of the stream is simply the end of the document. It is not reported as an error, and the missing lines do not clear anything.

On the failure side, the existing status test uses bodies that are sent whole. I add a FetchError test with status 500, chunked set to true and the complete twelve-line document as the body. ExpectFailedWith then requires the single line "Error .. HTTP/1.1 500 Internal Server Error", a cleared review flag and otherwise untouched fields. With a complete document as the body, applying it by mistake would show at once. SetUp has already written the earlier values and made a runner for this server, so the test needs neither step again. The comment at the top of the file describes the rows of Cases, so it should also say that documents are sent whole or in pieces.

@@ -1,10 +1,10 @@
 /*
  * Feeds the menu's Show component with configuration documents and with failing servers, then
  * checks what a fetch leaves behind: the static fields, the visible menu objects, the log and the
- * downloads started. Documents, complete or cut short, are rows of Cases and run as one
- * parameterised test; failures share the FetchError fixture. Both boot the fixture's menu and run
- * frames until Show has logged a result. Since the fields live as long as the process, each test
- * also settles what stood in them before the fetch.
+ * downloads started. Documents, complete or cut short, sent whole or in pieces, are rows of Cases
+ * and run as one parameterised test; failures share the FetchError fixture. Both boot the
+ * fixture's menu and run frames until Show has logged a result. Since the fields live as long as
+ * the process, each test also settles what stood in them before the fetch.
  */
 #include "remote/show.h"
 
@@ -59,6 +59,8 @@
   std::string body;
   Statics before;  // the fields as an earlier fetch left them
   Expect expect;
+  // Sent in pieces and without a length, as a script that streams its answer does.
+  bool chunked = false;
 };
 
 // The scene starts in review: MoreGame, R2 and FeaturedGame hidden, RateUs shown.
@@ -203,6 +205,25 @@
                    {earlier, kHidden, kShown, kHidden, kHidden, {}, false}});
   cases.push_back(
       {"an empty document", "", earlier, {earlier, kHidden, kShown, kHidden, kHidden, {}, false}});
+  // How a document travels makes no difference: the pieces together are the text that counts.
+  cases.push_back({"twelve lines, LF, in pieces", Join(full, "\n"), {}, all, true});
+  // Here a piece may even end between the two characters of a line end.
+  cases.push_back({"twelve lines, CRLF, in pieces", Join(full, "\r\n"), {}, all, true});
+  // A long comment right after the review line "1\n": the other eleven lines come late.
+  std::string longer = Join(full, "\n");
+  longer.insert(2, "#" + std::string(64 * 1024, 'x') + "\n");
+  cases.push_back({"twelve lines around a long comment, in pieces", longer, {}, all, true});
+  cases.push_back({"five lines, in pieces: the later fields stay",
+                   Join({full[0], full[1], full[2], full[3], full[4]}, "\n"),
+                   earlier,
+                   {Applied(full, false, 4, false, earlier),
+                    kShown,
+                    kHidden,
+                    kHidden,
+                    kShown,
+                    {"not in review"},
+                    false},
+                   true});
   return cases;
 }
 
@@ -220,7 +241,10 @@
   c.before.Write();
   // The pictures of the document point at a closed port; what matters here is whether they
   // were asked for at all.
-  ServeConfig(c.body);
+  testing_support::Answer answer;
+  answer.body = c.body;
+  answer.chunked = c.chunked;
+  server.Serve(remote::kConfigPath, answer);
   BootMenuAndFetch();
 
   EXPECT_EQ(Statics::Read(), c.expect.statics);
@@ -306,6 +330,16 @@
   }
 }
 
+TEST_F(FetchError, AnErrorStatusWithItsBodyInPiecesIsLoggedWithItsStatusLine) {
+  testing_support::Answer a;
+  a.status = 500;
+  a.chunked = true;
+  // A complete document, so applying it in spite of the status would change every field.
+  a.body = Join(Full(), "\n");
+  server.Serve(remote::kConfigPath, a);
+  ExpectFailedWith("HTTP/1.1 500 Internal Server Error");
+}
+
 TEST_F(FetchError, AnUnreachableServerIsAnErrorThatStillClearsTheReviewFlag) {
   const int closed = testing_support::ClosedLocalPort();
   configServer = "http://127.0.0.1:" + std::to_string(closed);
